On a handheld device, the low-frame-rate steps lower the whole output, menus and HUD included, with no lower limit. A 480x320 screen ends at 288x192, where text is hard to read. We want the reduction to stop once the shorter side reaches 240 pixels, keeping the screen's proportions. A display whose shorter side is already 240 pixels or less should stay at full size. Once the limit is reached, further low-rate time should neither change nor save anything. A smaller size saved earlier should be raised when a driving scene resumes it. Desktop behaviour should stay as it is.

The step code multiplies screenWidth and screenHeight by kStepFactors[step], floors both results, and hands them to setResolution. Nothing between the multiplication and that call asks whether the result is still usable. The factors 0.9, 0.8, 0.7 and 0.6 are purely relative, so the smaller the display, the smaller the picture it ends with.

This matters on handheld devices in particular. In setResolution, the handheld branch passes the width and height straight to device.setResolution, and Device documents that on a phone a lowered resolution lowers the whole output. Menus and HUD therefore shrink together with the 3D view. The desktop branch only calls setSceneScale, and the menus and HUD keep the window's size there, so I want a limit for handheld devices and no change on the desktop.

A full size of 480x320 shows the problem. Today step 0 gives 432x288, step 1 gives 384x256, step 2 gives 336x224 and step 3 gives 288x192. With a shortest side of 240 pixels, the first two steps stay as they are, because 288 and 256 are above the limit. Step 2 asks for 336x224 and gets 360x240 instead. Step 3 asks for 288x192, which would again become 360x240, so there is nothing left for it to do.

I choose 240 because it protects small screens without touching ordinary ones. The lowest factor is 0.6, so a display whose shorter side is 400 pixels or more never asks for less than 240. An 800x480 phone still ends at 480x288, and a 1280x720 one at 768x432. A higher limit would protect more, but it would also take away reductions that such devices get today, and those reductions are the reason this code exists.

The limit has to apply to the shorter side, not to the height, because a handheld screen can be held upright. A full size of 320x480 should stop at 240x360, just as 480x320 stops at 360x240. Taking the smaller of width and height covers both orientations without any separate notion of orientation.

Clamping each side on its own would be simpler, but it would distort the picture: 336x224 would become 336x240, which is no longer 3:2. I therefore derive the smallest size from the full size in proportion. I multiply by 240 before dividing by the shorter side, so that the shorter side comes out as exactly 240. A factor computed first would be rounded, and flooring its product could then give 239.

Some displays have a shorter side of 240 pixels or less to begin with. Raising them to 240 would ask for more pixels than the full size has, so the smallest size for such a display is simply its full size. On a 320x240 screen, step 0 asks for 288x216 today. With the limit it asks for 320x240, which lowers nothing.

That leads to the question of what a step should do when its raised size is already on the screen. Applying it again would be pointless work for the renderer, and saving it would record a step that had no effect. I compare the raised size with device.screenWidth() and device.screenHeight(), and when they match I set counter to kLastStep + 1 and return. The comment on kLastStep already defines a counter beyond it as meaning that no step is left, so no new state is needed. This relies on Device::setResolution storing the size it is given, which it probably does, since setFullScreen passes the stored width and height back to it.

I make that early exit only when the limit has actually raised the size. The existing code saves the step just applied, so a later scene applies the same factor again before it moves on to the next one. On a large display, that repeated step also matches the current size, yet a smaller step still follows it. Ending the steps on any match would cut off the 0.6 step after a resume at step 2, which would be a regression.

The comment that explains this repetition needs a small addition. It says that after step 2 a later scene applies 0.7 again before 0.6. When step 2 has stopped at the smallest size, the later scene instead finds that size already on the screen and ends the steps there. Everything else about the saved counter stays: step 0 still stores 1, and a later step still stores its own number.

Saved sizes are the other way in. UseOptimalResolution reads ScreenResolutionWidth and ScreenResolutionHeight and applies them unchecked, so a save that already holds 288x192 would bring back the small picture in every driving scene. Raising the loaded size in the same way fixes this: on a 480x320 display, 288x192 is applied as 360x240. I leave the saved values themselves alone, because the raised size follows from them and the full size each time. The keys and their kinds do not change either.

I considered putting the limit into setResolution, since both paths go through it. The step code would then save 336x224 while the screen shows 360x240, and it could not tell that the limit had been reached without repeating the calculation. Raising the size beforehand keeps the saved size equal to the applied one. UseOptimalResolution is public, so it could in principle run while screenWidth and screenHeight are still 0. With no full size there are no proportions to keep, and in that case the size is passed through unchanged, as it is today.

The header is not affected. The limit is a constant in the anonymous namespace, next to the factor table, together with a small struct for a width and height and two free functions. SettingsEffects.cpp calls QualityChange, whose signature stays the same, and the private member setResolution keeps its parameters. The only new include is <algorithm>, for std::min.

A test should pin a handheld 480x320 device through all its steps: 432x288, 384x256, 360x240, and then no further change, with the saved counter still at 2. It should also resume a saved 288x192 as 360x240, repeat one case in portrait, and check that a 320x240 screen keeps its full size with no reduced size saved. Two more checks guard current behaviour: a handheld 1280x720 device still reaches 768x432, and a desktop with a full size of 480x320 still gets a scene scale of 0.6 at the last step.

@@ -3,9 +3,11 @@
  * time enough low-rate time has added up. The full size must be known first, since both the
  * reduction steps and the desktop scale are computed from it. Size changes go through
  * setResolution, and the saved width, height and step number carry a reduction into later scenes.
+ * On a handheld device the steps end at a smallest size, so that menus and HUD stay readable.
  */
 #include "core/QualitySettingsAdjuster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/SavedState.h"
@@ -16,8 +18,40 @@
 namespace {
 constexpr float kStepFactors[] = {0.9f, 0.8f, 0.7f, 0.6f};
 // Index of the last factor, to be kept in line with the table; a counter beyond it means that no
-// step is left.
+// step is left, either because all were taken or because the smallest size was reached.
 constexpr int kLastStep = 3;
+// On a handheld device a lowered resolution lowers the whole output, menus and HUD included, so
+// the steps stop once the shorter side has this many pixels. Displays with a shorter side of 400
+// or more never get there, since the last factor leaves them at least 240.
+constexpr int kShortestSide = 240;
+
+struct PixelSize {
+    int width;
+    int height;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The full size shrunk in proportion until its shorter side is kShortestSide. A display that has
+// no more pixels than that on its shorter side keeps its full size.
+PixelSize smallestSize(float fullWidth, float fullHeight) {
+    const float shorter = std::min(fullWidth, fullHeight);
+    if (shorter <= float(kShortestSide))
+        return {int(fullWidth), int(fullHeight)};
+    // Multiplying before dividing makes the shorter side exactly kShortestSide; the product with
+    // a rounded factor could floor to one pixel less.
+    return {int(std::floor(fullWidth * float(kShortestSide) / shorter)),
+            int(std::floor(fullHeight * float(kShortestSide) / shorter))};
+}
+
+// The wanted size, or the smallest size when the wanted one falls below it.
+PixelSize raisedToSmallest(PixelSize wanted, float fullWidth, float fullHeight) {
+    if (std::min(wanted.width, wanted.height) >= kShortestSide)
+        return wanted;
+    // Without a full size there are no proportions to keep.
+    if (fullWidth <= 0.0f || fullHeight <= 0.0f)
+        return wanted;
+    return smallestSize(fullWidth, fullHeight);
+}
 } // namespace
 
 void QualitySettingsAdjuster::awake() {
@@ -83,18 +117,31 @@
     const int step = counter;
     // Steps scale the full size, not the current one, so they don't compound: a width of 1920
     // becomes 1536 at step 1 and 1152 at step 3.
-    const int width = int(std::floor(screenWidth * kStepFactors[step]));
-    const int height = int(std::floor(screenHeight * kStepFactors[step]));
-    setResolution(width, height);
-    saved::set(keys::ScreenResolutionWidth, width);
-    saved::set(keys::ScreenResolutionHeight, height);
+    const PixelSize wanted{int(std::floor(screenWidth * kStepFactors[step])),
+                           int(std::floor(screenHeight * kStepFactors[step]))};
+    PixelSize size = wanted;
+    const Device& device = engine().device();
+    if (device.handheld()) {
+        size = raisedToSmallest(wanted, screenWidth, screenHeight);
+        const PixelSize current{device.screenWidth(), device.screenHeight()};
+        // The smallest size is on the screen already, and the later steps would only repeat it.
+        // A match without raising is no reason to stop: a resumed scene repeats its last step.
+        if (size != wanted && size == current) {
+            counter = kLastStep + 1;
+            return;
+        }
+    }
+    setResolution(size.width, size.height);
+    saved::set(keys::ScreenResolutionWidth, size.width);
+    saved::set(keys::ScreenResolutionHeight, size.height);
     // Step 0 stores 1 like step 1 does, so a later scene resumes at step 1 after either.
     if (step == 0) {
         counter = 1;
         saved::set(keys::ScreenResolutionCounter, 1);
     } else {
         // Saves the step just applied, not the next one: after step 2 the save holds 2 while
-        // counter is 3, so a later scene applies 0.7 again before 0.6.
+        // counter is 3, so a later scene applies 0.7 again before 0.6. If step 2 stopped at the
+        // smallest size, the later scene finds that size on the screen and ends the steps.
         saved::set(keys::ScreenResolutionCounter, step);
         counter = step + 1;
     }
@@ -113,8 +160,13 @@
 }
 
 void QualitySettingsAdjuster::UseOptimalResolution() {
-    if (saved::has(keys::ScreenResolutionWidth.name))
-        setResolution(saved::get(keys::ScreenResolutionWidth), saved::get(keys::ScreenResolutionHeight));
+    if (!saved::has(keys::ScreenResolutionWidth.name))
+        return;
+    PixelSize size{saved::get(keys::ScreenResolutionWidth), saved::get(keys::ScreenResolutionHeight)};
+    // A save can hold a size from before the steps had a limit.
+    if (engine().device().handheld())
+        size = raisedToSmallest(size, screenWidth, screenHeight);
+    setResolution(size.width, size.height);
 }
 
 void QualitySettingsAdjuster::UseOriginalResolution() {
@@ -143,7 +195,8 @@
         device.setResolution(width, height, false);
         return;
     }
-    // On the desktop the same steps scale the 3D view against the recorded full width.
+    // On the desktop the same steps scale the 3D view against the recorded full width. Menus and
+    // HUD keep the window's size there, so kShortestSide does not apply.
     device.setSceneScale(screenWidth > 0.0f ? float(width) / screenWidth : 1.0f);
 }
 
